In the document list, a row shortens whatever does not fit. Long names of jobs, failures and documents are cut with an ellipsis, as is a document's detail line, and a failure message stops after two lines. Resting the pointer on such a text shows no tooltip, so in a narrow list the user cannot read the rest of an error there or tell two similar file names apart.

Resting the pointer on a shortened text in a row should show it in full. Long texts should wrap, and characters such as "<" should appear literally. Texts that fit should get no tooltip, the badge and Dismiss tooltips should stay, and rows should look the same.

Today `helpAt` answers for two kinds of spot only, the status badge and, on a failure row, the dismiss button. Any other point ends in `return {}`, and `helpEvent` turns that empty string into `QToolTip::hideText()`. The text column, which takes up most of the row, therefore never explains itself.

The text column is also where content gets lost. In `paint`, the job and failure names go through `elidedText` with `Qt::ElideRight`, the document name with `Qt::ElideMiddle`, and the document's detail line with `Qt::ElideRight` again. The failure message goes through `wrapped` with a limit of two lines. The failure message matters most, because a long error usually states the actual reason near its end, and that is the part that is cut.

The natural place for the answer is `helpAt`, since `helpEvent` already shows whatever it returns. The difficulty is that `helpAt` knows nothing about the texts. Their rectangles, fonts and widths are local variables of `paint`, and each of its three cases computes the rectangles and widths in its own way. A tooltip has to know both where a text stands and whether it was shortened at the current width.

I could repeat that arithmetic in `helpAt`, but then two copies would have to agree on the gap of 3 px for a job and 2 px for the others, on the margin before the badge, and on the room kept for the star. They would drift apart at the first layout change. I could also return the full text for any point in the column without checking whether it was cut. That would pop up a tooltip that repeats a perfectly readable name, which is noise.

So I move the placing of the texts out of `paint` into small functions, one for each kind of row: `jobText`, `failureText` and `documentText`. Each returns a `RowText` with the two areas, the strings as drawn, and the full strings, which stay empty unless something was shortened. `paint` draws from this value and `helpAt` looks a point up in it, so the two cannot disagree.

The shared part is `placedText`. It centres the name line, the gap and the detail block on the row, exactly as each case does now. It takes the whole item rectangle, while `paint` currently uses `row`, which is inset by `rowPadding` at the top and bottom. Those insets are symmetric, so the vertical centre is the same. Horizontally, `textLeft` adds the 8 px margin, `thumbnailWidth` and `spacing` to the left edge, which is what `leading.right() + 1 + spacing` gives today.

Detecting a cut is simple for single lines: the text returned by `elidedText` differs from the one passed in. For the wrapped message it is less direct, because `wrapped` trims each line and returns only the list. Comparing the joined lines with the message would fail on the spaces lost at line breaks, and looking for a trailing ellipsis would misjudge a message that ends in one itself. `wrapped` knows the answer exactly at the last permitted line, so it gets an optional `cut` pointer that reports whether the rest was changed there. The pointer defaults to null, so a call with four arguments keeps its meaning.

Take a failure whose message needs four caption lines in a 200 px column, on a row whose centre is at y = 26, with a body height of 17 and a caption height of 14. The block is 17 + 2 + 28 = 47 px high and starts at y = 3, so the name occupies y 3 to 19 and the message y 22 to 49. At present a point at y = 30 in the column gives an empty string and no tooltip. With the new code `cut` is true, `detailArea` contains the point, and `helpAt` returns the whole message. If the message fits on two lines, `fullDetail` stays empty and the answer is still empty.

A favourite document is the other interesting case. With a column of 200 px and a caption height of 14, the name gets 182 px, because the star and its 4 px gap are taken off first. A name 190 px wide is therefore shortened for a favourite but not for an ordinary document. `documentText` narrows `nameArea` before it shortens the name, so the tooltip appears only in the first case. The floor of 0 for the name's width is kept as well.

The form of the tooltip needs some care. `QToolTip` wraps only rich text, so a long message passed as plain text would become one very wide line. It also guesses whether a string is markup, so a file name with tags in it could be rendered instead of shown. `fullTextAt` therefore escapes the text and puts it in a paragraph element. For a document named `a<b>.pdf` whose name is shortened, `helpAt` returns `<p>a&lt;b&gt;.pdf</p>`, which reads as the original name on screen. The badge titles and "Dismiss" are still returned as the plain strings they are now, so anything that compares them keeps working.

The order of the checks matters as well. The dismiss button and the badge are still asked first, and the texts only when neither contains the point. Even if a very narrow row made the areas overlap, the existing answers would win. The existing tests ask `helpAt` at the centres of the badge and the dismiss button, and those points reach the same returns as before.

A job row has a label or a progress bar under its name, not a text taken from the user's file. Its `detail` and `fullDetail` stay empty, so only the name can produce a tooltip there, while `detailArea` still tells `paint` where the label or the bar goes. A document that `model->document` no longer finds keeps its empty answer.

In `paint`, the local `textLeft` loses its last use, so it goes, and the star takes its position from `nameArea` instead. Fonts, colours and alignment flags are passed as before. The message lines still advance by one caption height each, starting from the top of `detailArea`. The comment in `helpEvent` mentions only moving off the badge, so it has to speak of any spot without help.

A test should pin down both sides of the condition. On a failure row with a long message, a point in the text column just below the centre should return a string that contains the end of the message, and the same row with a short message should return an empty one. A shortened document name and one containing `<` are worth a check each. The cases should use texts far longer or far shorter than the row, because the exact width at which a text is cut depends on the fonts of the machine.

@@ -40,8 +40,11 @@
 
 // Text lines wrapped in the width, at most `lines` of them: between words where
 // it can, inside a word longer than a line, the last line taking the rest of
-// the text, shortened with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
+// the text, shortened with an ellipsis. `cut`, when given, tells whether it was shortened.
+QStringList wrapped(const QString& text, const QFont& font, int width, int lines,
+                    bool* cut = nullptr) {
+    if (cut != nullptr)
+        *cut = false;
     QStringList result;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,13 +62,111 @@
         // The last permitted line is cut from its start to the end of the whole text, not to its
         // own end, which lets elidedText mark that something is left out; a rest that fits stays
         // unchanged.
-        result.append(
-            result.size() + 1 == lines
-                ? metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width)
-                : text.mid(line.textStart(), line.textLength()).trimmed());
+        if (result.size() + 1 == lines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            if (cut != nullptr)
+                *cut = result.last() != rest;
+        } else {
+            result.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
     }
     layout.endLayout();
     return result;
+}
+
+// The texts of a row as they are drawn, and in full where they are shortened. paint and helpAt
+// both take them from here, so a full text is offered just where its short form stands.
+struct RowText {
+    QRect nameArea;
+    QString name;
+    QString fullName; // empty unless the name is shortened
+    QRect detailArea;
+    QStringList detail; // the lines under the name; none for a job, whose progress stands there
+    QString fullDetail; // empty unless the detail is shortened
+};
+
+int captionHeight() {
+    return QFontMetrics(DesignTokens::font(DesignTokens::Font::captionFont)).height();
+}
+
+// Where the texts begin in the whole item rectangle: past the margin and the thumbnail column.
+int textLeft(const QRect& row) {
+    return row.left() + 8 + DocumentRowDelegate::thumbnailWidth + DocumentRowDelegate::spacing;
+}
+
+// Places the name's line and the detail under it as one block, centred on the row.
+RowText placedText(const QRect& row, int right, const QFont& nameFont, int gap, int detailHeight) {
+    const int left = textLeft(row);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int top = row.center().y() - (nameHeight + gap + detailHeight) / 2;
+    RowText text;
+    text.nameArea = QRect(left, top, right - left, nameHeight);
+    text.detailArea = QRect(left, top + nameHeight + gap, right - left, detailHeight);
+    return text;
+}
+
+void fitName(RowText& text, const QString& name, const QFont& font, Qt::TextElideMode mode) {
+    text.name = QFontMetrics(font).elidedText(name, mode, text.nameArea.width());
+    if (text.name != name)
+        text.fullName = name;
+}
+
+RowText jobText(const QRect& row, const LibraryModel::Job& job) {
+    const QFont body = DesignTokens::font(DesignTokens::Font::bodyFont);
+    const int right =
+        DocumentRowDelegate::badgeRect(row, false).left() - DocumentRowDelegate::spacing;
+    RowText text = placedText(row, right, body, 3, captionHeight());
+    fitName(text, q(job.name), body, Qt::ElideRight);
+    return text;
+}
+
+RowText failureText(const QRect& row, const LibraryModel::Failure& failure) {
+    const QFont body = DesignTokens::font(DesignTokens::Font::bodyFont);
+    const int right =
+        DocumentRowDelegate::badgeRect(row, true).left() - DocumentRowDelegate::spacing;
+    // Wrapped before anything is placed, since the number of lines, at most two, sets the height
+    // of the block that is centred on the row.
+    bool cut = false;
+    const QStringList message =
+        wrapped(q(failure.message), DesignTokens::font(DesignTokens::Font::captionFont),
+                right - textLeft(row), 2, &cut);
+    RowText text =
+        placedText(row, right, body, 2, captionHeight() * static_cast<int>(message.size()));
+    fitName(text, q(failure.name), body, Qt::ElideRight);
+    text.detail = message;
+    if (cut)
+        text.fullDetail = q(failure.message);
+    return text;
+}
+
+RowText documentText(const QRect& row, const DocumentFacts& facts) {
+    const QFont title = DesignTokens::font(DesignTokens::Font::itemTitleFont);
+    const int right = DocumentRowDelegate::badgeRect(row, false).left() - 4;
+    RowText text = placedText(row, right, title, 2, captionHeight());
+    // A favourite gives up room for the star and its 4 px gap before the name is shortened:
+    // 200 px with a 14 px caption height leaves 182, so the star cannot run into the badge.
+    // The floor of 0 covers a row too narrow for any text.
+    const int starRoom = facts.favorite ? captionHeight() + 4 : 0;
+    text.nameArea.setWidth(std::max(0, text.nameArea.width() - starRoom));
+    fitName(text, q(facts.name), title, Qt::ElideMiddle);
+    const QString detail = q(facts.rowDetail());
+    const QFontMetrics metrics(DesignTokens::font(DesignTokens::Font::captionFont));
+    text.detail.append(metrics.elidedText(detail, Qt::ElideRight, text.detailArea.width()));
+    if (text.detail.last() != detail)
+        text.fullDetail = detail;
+    return text;
+}
+
+// The tooltip for a shortened text at the point; empty where nothing is left out. It is rich text,
+// as QToolTip wraps no other, and escaped, so that a name with "<" in it shows as it is.
+QString fullTextAt(const RowText& text, QPoint at) {
+    QString full;
+    if (text.nameArea.contains(at))
+        full = text.fullName;
+    else if (text.detailArea.contains(at))
+        full = text.fullDetail;
+    return full.isEmpty() ? full : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
 }
 
 } // namespace
@@ -138,17 +239,21 @@
     case DocumentListModel::Kind::job:
         if (badgeRect(row, false).contains(at))
             return q(StatusBadge{DocumentStatus::processing}.title());
-        return {};
+        return fullTextAt(jobText(row, std::get<LibraryModel::Job>(model->entry(index.row()))),
+                          at);
     case DocumentListModel::Kind::failure:
         if (dismissRect(row).contains(at))
             return QStringLiteral("Dismiss");
         if (badgeRect(row, true).contains(at))
             return q(StatusBadge{DocumentStatus::failed}.title());
-        return {};
+        return fullTextAt(
+            failureText(row, std::get<LibraryModel::Failure>(model->entry(index.row()))), at);
     case DocumentListModel::Kind::document:
-        if (const StoredDocument* record = model->document(index.row());
-            record != nullptr && badgeRect(row, false).contains(at))
-            return q(StatusBadge{shownStatus(*record)}.title());
+        if (const StoredDocument* record = model->document(index.row()); record != nullptr) {
+            if (badgeRect(row, false).contains(at))
+                return q(StatusBadge{shownStatus(*record)}.title());
+            return fullTextAt(documentText(row, DocumentFacts::of(*record)), at);
+        }
         return {};
     }
     return {};
@@ -159,8 +264,8 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString help = helpAt(index, option.rect, event->pos());
-    // Moving off the badge hides a tip still showing. The event counts as handled even then, so
-    // the base class shows no tip of its own.
+    // Moving to a spot without help hides a tip still showing. The event counts as handled even
+    // then, so the base class shows no tip of its own.
     if (help.isEmpty())
         QToolTip::hideText();
     else
@@ -224,7 +329,6 @@
     const QFont caption = DesignTokens::font(DesignTokens::Font::captionFont);
     const int lead = thumbnailWidth;
     const QRect leading(row.left(), row.center().y() - thumbnailHeight / 2, lead, thumbnailHeight);
-    const int textLeft = leading.right() + 1 + spacing;
 
     switch (model->kind(index.row())) {
     case DocumentListModel::Kind::job: {
@@ -235,17 +339,11 @@
         // Qt counts angles in sixteenths of a degree, counter-clockwise; the minus turns the 270°
         // arc clockwise by 30° per phase, a full turn in 12.
         painter->drawArc(spinner, -phase_ * 30 * 16, 270 * 16);
-        const int right = badgeRect(option.rect, false).left() - spacing;
-        const QFontMetrics metrics(body);
-        const int lineHeight = metrics.height();
-        const int top = row.center().y() - (lineHeight + 3 + QFontMetrics(caption).height()) / 2;
+        const RowText text = jobText(option.rect, job);
         painter->setFont(body);
         painter->setPen(secondaryText(palette));
-        painter->drawText(QRect(textLeft, top, right - textLeft, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(q(job.name), Qt::ElideRight, right - textLeft));
-        const QRect second(textLeft, top + lineHeight + 3, right - textLeft,
-                           QFontMetrics(caption).height());
+        painter->drawText(text.nameArea, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+        const QRect second = text.detailArea;
         // Without a total there is no fraction to show; the test also keeps zero out of the
         // division below.
         if (job.total < 1) {
@@ -276,26 +374,17 @@
         Symbols::paint(*painter, QRectF(leading.center().x() - 9, leading.center().y() - 9, 18, 18),
                        "doc.badge.ellipsis", secondaryText(palette));
         const QRect badge = badgeRect(option.rect, true);
-        const int right = badge.left() - spacing;
-        const QFontMetrics metrics(body);
-        // Wrapped before anything is placed, since the number of lines, at most two, sets the
-        // height of the block that is centred on the row.
-        const QStringList message = wrapped(q(failure.message), caption, right - textLeft, 2);
-        const int captionHeight = QFontMetrics(caption).height();
-        const int height = metrics.height() + 2 + captionHeight * static_cast<int>(message.size());
-        int y = row.center().y() - height / 2;
+        const RowText text = failureText(option.rect, failure);
         painter->setFont(body);
         painter->setPen(palette.color(QPalette::Active, QPalette::Text));
-        painter->drawText(QRect(textLeft, y, right - textLeft, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(q(failure.name), Qt::ElideRight, right - textLeft));
-        y += metrics.height() + 2;
+        painter->drawText(text.nameArea, Qt::AlignLeft | Qt::AlignVCenter, text.name);
         painter->setFont(caption);
         painter->setPen(secondaryText(palette));
-        for (const QString& line : message) {
-            painter->drawText(QRect(textLeft, y, right - textLeft, captionHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += captionHeight;
+        QRect lineArea = text.detailArea;
+        lineArea.setHeight(captionHeight());
+        for (const QString& line : text.detail) {
+            painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineArea.translate(0, lineArea.height());
         }
         StatusBadge{DocumentStatus::failed}.paint(*painter, badge, palette);
         // The cross is drawn 2 px inside the button, whose whole square still reacts to a click.
@@ -312,37 +401,26 @@
         const DocumentFacts facts = DocumentFacts::of(record);
         paintThumbnail(*painter, leading, index.data(Qt::DecorationRole), palette);
         const QRect badge = badgeRect(option.rect, false);
-        const int right = badge.left() - 4;
-        QFont title = DesignTokens::font(DesignTokens::Font::itemTitleFont);
-        const QFontMetrics titleMetrics(title);
-        const int captionHeight = QFontMetrics(caption).height();
-        const int top = row.center().y() - (titleMetrics.height() + 2 + captionHeight) / 2;
-        const int starSide = facts.favorite ? captionHeight : 0;
-        // A favourite gives up room for the star and its 4 px gap before the name is shortened:
-        // 200 px with a 14 px caption height leaves 182, so the star cannot run into the badge.
-        // The floor of 0 covers a row too narrow for any text.
-        const int nameWidth = std::max(0, right - textLeft - (facts.favorite ? starSide + 4 : 0));
-        const QString name = titleMetrics.elidedText(q(facts.name), Qt::ElideMiddle, nameWidth);
+        const RowText text = documentText(option.rect, facts);
+        const QFont title = DesignTokens::font(DesignTokens::Font::itemTitleFont);
         painter->setFont(title);
         painter->setPen(primary);
-        painter->drawText(QRect(textLeft, top, nameWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(text.nameArea, Qt::AlignLeft | Qt::AlignVCenter, text.name);
         if (facts.favorite) {
+            const QRect line = text.nameArea;
+            const int starSide = captionHeight();
             // Follows the width of the shortened name as drawn, so the star sits right behind a
             // short name rather than at the column's edge.
-            const int x = textLeft + titleMetrics.horizontalAdvance(name) + 4;
+            const int x = line.left() + QFontMetrics(title).horizontalAdvance(text.name) + 4;
             Symbols::paint(
                 *painter,
-                QRectF(x, top + (titleMetrics.height() - starSide) / 2.0, starSide, starSide),
+                QRectF(x, line.top() + (line.height() - starSide) / 2.0, starSide, starSide),
                 "star.fill", DesignTokens::colour(DesignTokens::Colour::favoriteStar, palette));
         }
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(
-            QRect(textLeft, top + titleMetrics.height() + 2, right - textLeft, captionHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(caption).elidedText(q(facts.rowDetail()), Qt::ElideRight,
-                                             right - textLeft));
+        painter->drawText(text.detailArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          text.detail.constFirst());
         StatusBadge{facts.status}.paint(*painter, badge, palette);
         break;
     }
